Picture contents in the points card and credit customer tests are checked only for new rows that save at the first attempt. Changing the pictures of a stored card or customer is not covered: a photo or signature replaced, cleared or left alone. The refused saves for a duplicate number and for points below zero carry no picture either, so a lost or stray picture would go unnoticed there. Please cover these cases, for both kinds where both apply, because a save must store the pictures the operator chose and leave the others intact.

A save in these tests has two halves, the card or customer row and its picture row in HY_CardImage. The second half gets thin treatment in two of the tests I am looking at. In duplicateNumber the save lambda sends no pictures: the points branch sets only chipNo and stamp, and the credit branch passes an empty pair of braces. The closing check there counts one picture row under K2, and a row with no picture in it satisfies that count.

The test of typed points has the same weakness. It sets the chip number, the points and the stamp, then compares the outcome, the JiFen column and the ledger sum. A refused save that still wrote a picture row would pass, and so would a good save that dropped the photo.

The larger gap is the stored row. CardPictures carries clearPhoto and clearSignature beside the file names, and its comment describes picture changes as a file to load or a cleared picture. Those flags matter most for a card that already has pictures, so the new test starts from a picture row with contents. Each kind then gets five cases: nothing chosen, photo replaced, photo cleared, signature cleared, and photo cleared while the signature is replaced. The last case is there because mixing up the two pictures is the likeliest slip.

I seed that row with raw SQL through a helper, addPictures, rather than by a first save. If the first save produced the starting contents, a fault in storing pictures could show up as a fault in clearing them. The seed gives the photo, the signature and one fingerprint different bytes, so a value that lands in the wrong column is visible.

For reading back I add a second helper, picture, which selects one column by CardCode and CardGroupID. It has one trap: a missing row, a NULL and an empty value all come back as an empty QByteArray. A cleared photo and a deleted picture row would then look alike. Wherever an empty result is expected I therefore also count the rows in HY_CardImage. I do not insist on NULL for a cleared picture, because the header only says that it is cleared, and an empty value would be just as valid.

In the new test the data row names the contents wanted afterwards, and the body derives the request from them: empty means clear, the NEW bytes mean a file to load, and the OLD bytes mean no request. The alternative is a pair of flags and a pair of file columns beside the expected values. That is four more columns, and they could contradict each other, for instance a photo both cleared and loaded, which the header does not define.

Both kinds run through the same data, because each has its own logic class and its own save structure. The body opens the list for H1, opens the picture row, puts the main row into edit with a changed name and saves. I change the name so that the main row has something to write, as in an ordinary edit. The picture half is then tested together with the card half, and not as a special save of pictures alone.

Take the points card with photo cleared. The row starts as OLDPHOTO, OLDSIGN and OLDFINGER, and the save carries clearPhoto with no files. The test expects Saved, one row in HY_CardImage, an empty PhotoImg, OLDSIGN in UnderWriteImg and OLDFINGER in ZhiWenOneImg. The fingerprint check is the same in every case, since no case chooses a fingerprint file and CardPictures has no flag for clearing one.

For typed points, I add a photo file to the save. With 25 typed on a card of 40 the outcome is Saved and the ledger sum is -15, as now, and the test additionally expects one picture row holding PHOTO. With -1 typed the outcome is PointsBelowZero and the ledger sum is 0. Under the present lines the only other thing asked is that JiFen stays at 40, while under the new ones the picture table must also be empty. The header describes the card row, the points movement and the picture row as one head-office transaction, so this expectation follows from it.

For duplicateNumber, the same photo goes with both attempts. The save as K1 is refused as DuplicateKey, and the save as K2 must then store PHOTO under K2. Today the test would accept a K2 row with an empty PhotoImg. I send the file again on the second attempt, because an operator who only corrects the number still has the photo chosen. I do not assert that the first attempt leaves picture bytes in the in-memory row, since the header promises only that both rows stay in edit as they were.

I considered a race between two stations changing pictures of one card, but that is a question about conflicts, not about which picture a save stores. I also leave the existing counts and outcome checks exactly as they are, because the new checks sit beside them and replace none.

One thing deserves a look on the first run: replacing or clearing bytes that are already stored probably makes the dataset compare the old bytes in its update. That should hold on both SQLite and PostgreSQL, as the desk editors depend on it, but the new cases should be run on each driver. No header and no program code has to change, since everything used is declared already or lives in the test class.

@@ -61,6 +61,27 @@
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
         return path;
+    }
+    // A picture row as an earlier save left it. Each picture has bytes of its own, so one that
+    // lands in another's column shows up.
+    void addPictures(const QString& code, const QString& kind)
+    {
+        ho().exec("INSERT INTO HY_CardImage (CardCode, CardGroupID, PhotoImg, UnderWriteImg, ZhiWenOneImg) "
+                  "VALUES (:c, :g, :p, :u, :z)",
+                  {{"c", code},
+                   {"g", kind},
+                   {"p", QByteArray("OLDPHOTO")},
+                   {"u", QByteArray("OLDSIGN")},
+                   {"z", QByteArray("OLDFINGER")}});
+    }
+    // A missing row reads as empty just as a cleared picture does, so a test that expects an empty
+    // picture has to count the rows as well.
+    QByteArray picture(const QString& field, const QString& code, const QString& kind)
+    {
+        return ho()
+            .scalar(QString("SELECT %1 FROM HY_CardImage WHERE CardCode = :c AND CardGroupID = :g").arg(field),
+                    {{"c", code}, {"g", kind}})
+            .toByteArray();
     }
     // The moment is fixed so that numbers and dates derived from it are the same on each run. The
     // branch must stay H1 to agree with the seeded rows.
@@ -279,6 +300,7 @@
         // This is the balance the card should end with, not the change: 25 typed on a card of 40
         // asks for a movement of -15.
         s.points = Money::fromInt(typed);
+        s.pictures.photoFile = writeFile("typed.jpg", "PHOTO");
         s.stamp = stamp();
         QCOMPARE(logic.SaveCard(s), saved ? CardSaveOutcome::Saved : CardSaveOutcome::PointsBelowZero);
         QCOMPARE(count("SELECT JiFen FROM HY_JFAgioCardDetail"), saved ? typed : 40);
@@ -287,6 +309,9 @@
         QCOMPARE(count("SELECT COALESCE(SUM(JiFenValue), 0) FROM HY_CardValueOpLog WHERE CardCode = 'P1' "
                        "AND OpTypeFlag = 'JF' AND CardTypeID = 'JiFenCard'"),
                  saved ? typed - 40 : 0);
+        // The photo chosen with the points is stored or refused together with them.
+        QCOMPARE(count("SELECT COUNT(*) FROM HY_CardImage"), saved ? 1 : 0);
+        QCOMPARE(picture("PhotoImg", "P1", cardkind::JiFenCard), saved ? QByteArray("PHOTO") : QByteArray());
     }
 
     // New rows of both kinds: a number typed after the pictures were chosen takes the
@@ -350,6 +375,69 @@
         QCOMPARE(q.value(2).toByteArray(), QByteArray("FINGER1"));
     }
 
+    // Stored rows of both kinds: a picture is replaced or cleared as the save asks, and one
+    // the save does not mention stays as it was.
+    void storedPictures_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("photo");
+        QTest::addColumn<QByteArray>("signature");
+        const QByteArray none, oldPhoto("OLDPHOTO"), oldSign("OLDSIGN");
+        for (const QString& kind : {QString(cardkind::JiFenCard), QString(cardkind::GuaZhang)}) {
+            const QByteArray name = kind.toUtf8();
+            QTest::addRow("%s, nothing chosen", name.constData()) << kind << oldPhoto << oldSign;
+            QTest::addRow("%s, photo replaced", name.constData()) << kind << QByteArray("NEWPHOTO") << oldSign;
+            QTest::addRow("%s, photo cleared", name.constData()) << kind << none << oldSign;
+            QTest::addRow("%s, signature cleared", name.constData()) << kind << oldPhoto << none;
+            QTest::addRow("%s, cleared and replaced", name.constData()) << kind << none << QByteArray("NEWSIGN");
+        }
+    }
+    void storedPictures()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, photo);
+        QFETCH(QByteArray, signature);
+        // The contents wanted afterwards tell what to ask for: empty is a clear, new bytes are a
+        // file to load, and the old bytes are no request at all.
+        CardPictures pictures;
+        pictures.clearPhoto = photo.isEmpty();
+        pictures.clearSignature = signature.isEmpty();
+        if (photo.startsWith("NEW"))
+            pictures.photoFile = writeFile("newphoto.jpg", photo);
+        if (signature.startsWith("NEW"))
+            pictures.signatureFile = writeFile("newsign.jpg", signature);
+        addPictures("K1", kind);
+        Dataset rows(&ho()), image(&ho());
+        CardSaveOutcome outcome;
+        if (kind == cardkind::JiFenCard) {
+            addPointsCard("K1", "J0001");
+            PointsCardLogic logic(rows, image);
+            logic.OpenList("H1");
+            OpenCardImage(image, "K1", kind);
+            rows.edit();
+            rows.setValue("ClientName", "李");
+            PointsCardLogic::Save s;
+            s.chipNo = "K1";
+            s.pictures = pictures;
+            s.stamp = stamp();
+            outcome = logic.SaveCard(s);
+        } else {
+            addCustomer("K1", "0");
+            CreditCustomerLogic logic(rows, image);
+            logic.OpenList("H1");
+            OpenCardImage(image, "K1", kind);
+            rows.edit();
+            rows.setValue("UnitName", "云泉");
+            outcome = logic.SaveCustomer({"K1", pictures});
+        }
+        QCOMPARE(outcome, CardSaveOutcome::Saved);
+        QCOMPARE(count("SELECT COUNT(*) FROM HY_CardImage"), 1);
+        QCOMPARE(picture("PhotoImg", "K1", kind), photo);
+        QCOMPARE(picture("UnderWriteImg", "K1", kind), signature);
+        // No case chooses a fingerprint, so it stays throughout.
+        QCOMPARE(picture("ZhiWenOneImg", "K1", kind), QByteArray("OLDFINGER"));
+    }
+
     // A taken number refuses the save as a duplicate; the card row and the picture row
     // are one transaction, and the rows stay in insert for another number.
     void duplicateNumber_data()
@@ -370,6 +458,9 @@
         Dataset rows(&ho()), image(&ho());
         PointsCardLogic points(rows, image);
         CreditCustomerLogic credit(rows, image);
+        // The photo stays chosen while the operator corrects the number.
+        CardPictures pictures;
+        pictures.photoFile = writeFile("chosen.jpg", "PHOTO");
         // Each call sends a new save with just another number, while the datasets keep their state
         // from one call to the next. No holder name is given for a points card: the entry checks
         // are in PointsSaveCheck, and SaveCard does not repeat them.
@@ -377,10 +468,11 @@
             if (isPoints) {
                 PointsCardLogic::Save s;
                 s.chipNo = number;
+                s.pictures = pictures;
                 s.stamp = stamp();
                 return points.SaveCard(s);
             }
-            return credit.SaveCustomer({number, {}});
+            return credit.SaveCustomer({number, pictures});
         };
         if (isPoints)
             points.AppendNewCard(stamp(), stamp().at);
@@ -401,6 +493,7 @@
         QCOMPARE(count(QString("SELECT COUNT(*) FROM %1").arg(table)), 2);
         QCOMPARE(count("SELECT COUNT(*) FROM HY_CardImage WHERE CardCode = 'K2' AND CardGroupID = :g", {{"g", kind}}),
                  1);
+        QCOMPARE(picture("PhotoImg", "K2", kind), QByteArray("PHOTO"));
     }
 
     // A saved new customer is one of the back office's customers in use: the list and the
